Several LED check box tests pass even when the behaviour they describe is broken. The press check compares only totals, so a counted double-click event could hide an ignored right button. The quiet setter is never checked for storing its value, and the second call does not set the state back as its comment claims. The Clicked handler test also passes if the press does nothing. The opening test neither checks that OpenMe comes once nor covers a box painted before any show. Please make the tests catch these faults, without changing the controls.

The weakness is in how the checks are arranged. In expectPressesToggle the first press is checked by itself, but the next two left clicks, the double-click event and the right click all run before anything is compared again. Only the totals are then seen: clicked.count() is 4 and value equals before. Those totals do not say which event contributed what. The comment states that the double-click event adds nothing, but no line of the test verifies that by itself.

Take a box that starts with value false. With the intended behaviour, the counts are 1 after the first press, 2 and 3 after the next two, still 3 after the double-click event and 4 after the right click. Now take a faulty box that counts the double-click event as a press and ignores the right button. Its counts are 1, 2, 3, 4 and 4, and its value also ends at false, so the present checks accept it. If value and count are compared after each event, this box fails at the double-click event, where the count is 4 instead of 3 and value is false instead of true.

The setter part has a different problem. The value parameter is a reference to the box's own state field, so once box.SetValue(!value) has stored the opposite state, box.SetValue(value) passes the new state again. With before false, both calls pass true, and nothing sets the state back, although the comment says so. Besides, only the Clicked count is compared afterwards, so a SetValue with an empty body would pass as well. Passing !before and then before makes the two calls independent of the reference, and a comparison of value after each call shows that the state is stored. The count of 4 at the end still shows that neither call raises Clicked.

AClickedHandlerMaySwitchTheBoxBackOff ends with mValue false, which is presumably also the state in which the box starts, since the header initialises mValue to false. If the press never reached the box, or Clicked were never raised, the test would still pass. The interesting moment is inside the handler: mValue must be true there, before SetValue(false) runs. I record that value and the number of runs, and compare both after the click. For a working box they are true and 1; for a dead box they stay false and 0, so the test fails where it passes today.

A QSignalSpy would give the number of runs, but not the state at the moment of the signal, and that state is what the comment on the handler talks about. A plain bool and an int captured by the lambda cover both and keep the test short. The final check that mValue is false stays, because it is the result the test is named after.

The opening test sets Caption and Value in the OpenMe handler, then shows the box and renders it. By the time of that render the box has been shown, so the picture says little about a paint that has to do the opening itself. LampControl promises that a control opens once, at its first show or first paint, whichever comes first. Counting OpenMe across the show and the later render pins down the word once, with an expected count of 1.

The paint-first route needs its own case, because a box cannot be both shown and unshown. A LedCheckClass that is resized and rendered without show() must raise OpenMe once and already draw the lit LED in that same picture. I use the same size, 120 by 20, and the same caption, so the LED lies at (0, 4) again and the picture's pixel (7, 11) has to match the LED's pixel (7, 7). If the box opened only after painting, it would draw with the state it had before the handler ran.

I considered splitting the press sequence into separate tests for the double click and the right button. The helper already serves all three box classes, so checking inside it covers each class without repeating the set-up. The controls themselves need no change: the stated totals, together with the promise that a double-click event is not a further press, imply that the right button counts as one press.

@@ -32,15 +32,24 @@
   // A double click reaches the box as two presses (and a double-click event
   // that adds nothing).
   QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(3, 3));
+  EXPECT_EQ(value, before);
+  EXPECT_EQ(clicked.count(), 2);
   QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(3, 3));
+  EXPECT_EQ(value, !before);
+  EXPECT_EQ(clicked.count(), 3);
   QTest::mouseDClick(&box, Qt::LeftButton, {}, QPoint(3, 3));
+  EXPECT_EQ(value, !before);
+  EXPECT_EQ(clicked.count(), 3);
+  // The right button is a press like the left one.
   QTest::mouseClick(&box, Qt::RightButton, {}, QPoint(3, 3));
-  // Clicked ends at four and the value back where it began, an even number of toggles.
+  EXPECT_EQ(value, before);
   EXPECT_EQ(clicked.count(), 4);
+  // SetValue changes the state without raising Clicked, whether it flips it or sets it back.
+  // The arguments come from before, as value follows the box.
+  box.SetValue(!before);
+  EXPECT_EQ(value, !before);
+  box.SetValue(before);
   EXPECT_EQ(value, before);
-  box.SetValue(!value);
-  box.SetValue(value);
-  // SetValue changes the state without raising Clicked, whether it flips it or sets it back.
   EXPECT_EQ(clicked.count(), 4);
 }
 
@@ -59,17 +68,27 @@
 TEST(LedCheckClassWidgets, AClickedHandlerMaySwitchTheBoxBackOff) {
   msCheckClass c;
   // The handler runs after the press has turned the box on, so the box ends off.
-  QObject::connect(&c, &msCheckClass::Clicked, [&c] { c.SetValue(false); });
+  int runs = 0;
+  bool onInHandler = false;
+  QObject::connect(&c, &msCheckClass::Clicked, [&] {
+    ++runs;
+    onInHandler = c.mValue;
+    c.SetValue(false);
+  });
   c.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&c));
   QTest::mouseClick(&c, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(onInHandler);
   EXPECT_FALSE(c.mValue);
 }
 
 TEST(LedCheckClassWidgets, OpenMeComesBeforeTheFirstPaint) {
   LedCheckClass a;
   a.resize(120, 20);
-  QObject::connect(&a, &LedCheckClass::OpenMe, [&a] {
+  int opened = 0;
+  QObject::connect(&a, &LedCheckClass::OpenMe, [&a, &opened] {
+    ++opened;
     a.Caption = QStringLiteral("Auto Audition");
     a.Value = true;
   });
@@ -83,6 +102,25 @@
   ASSERT_NE(led, nullptr);
   // The lit LED's pixel shows that Value from OpenMe was in force when the box painted.
   EXPECT_EQ(lit.pixel(7, 4 + 7), led->pixel(7, 7));  // LED at (0, 4) for height 20
+  // The show opened the box; the paints after it do not open it again.
+  EXPECT_EQ(opened, 1);
+}
+
+TEST(LedCheckClassWidgets, AFirstPaintWithoutAShowOpensTheBoxBeforeDrawing) {
+  LedCheckClass a;
+  a.resize(120, 20);
+  int opened = 0;
+  QObject::connect(&a, &LedCheckClass::OpenMe, [&a, &opened] {
+    ++opened;
+    a.Caption = QStringLiteral("Auto Audition");
+    a.Value = true;
+  });
+  // The box is never shown, so this paint has to open it.
+  const QImage lit = indicatortest::render(a);
+  EXPECT_EQ(opened, 1);
+  const QImage* led = _x_LED_Ch1::LED_Ch1();
+  ASSERT_NE(led, nullptr);
+  EXPECT_EQ(lit.pixel(7, 4 + 7), led->pixel(7, 7));
 }
 
 TEST(LedCheckClassWidgets, TheTexturedBoxDrawsItsBackgroundAlsoWithoutCaption) {
